The key and action tests in the presentation tests write the same commands out by hand as brace lists of an action and a bare integer. An effect has to be cast to that integer wherever one is chosen, so the rows for Alt+F and Alt+E, and the checks that click an effect button, are mostly cast. What is wanted is that both tests state the choice of an effect, a set level and a level step briefly, with the conversion of an effect written once. The expectations must stay exactly as they are, so that a reader sees at once which command a case is about.

A Command is an Action plus an int called value, and the meaning of that int depends on the action: an Effect for ChooseEffect, a position for SetLevel, and +1 or -1 for StepLevel. Both the Keys table and the ReachTheControlOnShow test build these commands as raw brace lists. For levels and steps that is merely repetitive. For effects it is noisy, because Effect is a scoped enum and does not convert to int on its own, so static_cast<int> stands beside the effect in three key rows and in three calls of run.

The noise matters because these lines are the specification of what a key or a command does. In the row for Alt+E on the slider, the interesting part is the platform, the scope, the key and the chosen effect, yet the longest piece of the row is the cast. The two tests also share a vocabulary without sharing any code: the Keys test gives the two steps the local names up and down, while the action test spells the same two commands out again.

I want three small functions in the test's unnamed namespace, one per action that carries a value: ChooseEffect taking an Effect, SetLevel taking a position and StepLevel taking a step. They have the same names as the enumerators of Action, so nobody has to learn a second set of terms, and there is no clash, because Action is a scoped enum and its enumerators are always written with the Action:: prefix. Each function returns a Command and can be constexpr, since Command is a plain aggregate. They go just above the comment of the Keys test, which is the first of the two tests to need them.

Another way would be to move up and down to file scope and use them in the action test too. That would cover the steps but not the effects, which are the worst case, and the short names would be too vague outside the table that they serve. Adding such functions to the actions header is also possible, but the production code has not asked for them, and a readability problem in the tests is no reason to widen that interface. I therefore keep up, down and none as locals of the Keys test, where they make the long table compact, and only build up and down through StepLevel.

For a concrete value, take the desktop row for Key::E with kAlt. Today its expected command is Action::ChooseEffect with static_cast<int>(Effect::Electroluminescence), which is the value 1. With the function, the row says ChooseEffect(Effect::Electroluminescence) and the resulting Command again holds that action and the value 1. Likewise run({Action::SetLevel, 3}) becomes run(SetLevel(3)), which passes the same action and the same 3 to ModelEvent and still has to return false.

The out-of-range cases need some care. SetLevel must take a plain int and check nothing, because the test deliberately asks for the levels 3 and -1 and expects that no event comes back. The check with Action::ChooseEffect and the value 7 is different: 7 is no Effect, so sending it through a function that takes an Effect would need a cast in the opposite direction. I leave that line as a raw brace list, which also makes it stand out as the deliberately invalid command.

The order of the calls in the action test has to stay as it is, because each one works on the state that the previous one left behind. The step to position 1 comes before the request for the level that is already set, and the voltage slider is stepped only after electroluminescence has been chosen. I therefore change only how the argument of run is written, and leave the true or false expectation and the position checks between the calls alone. The comments at the ends of those lines stay too, realigned to the shorter code.

No new test is needed, since the subject here is the tests themselves and every expectation compares the same values as before. What still has to be checked is that the file compiles without a warning about an unused function, which should hold because all three functions are used in both tests.

@@ -283,12 +283,18 @@
     EXPECT_EQ(CaptionRoom(scene.LabelNamed("Label2")), 126);
 }
 
+// The commands that carry a value, named as their actions are. They check nothing, so
+// that a test can ask for a level that does not exist.
+constexpr Command ChooseEffect(Effect effect) { return {Action::ChooseEffect, static_cast<int>(effect)}; }
+constexpr Command SetLevel(int position) { return {Action::SetLevel, position}; }
+constexpr Command StepLevel(int step) { return {Action::StepLevel, step}; }
+
 // Each key has one meaning per platform and scope, and each platform keeps its slider's
 // convention: the desktop's Windows scroll bar goes up with Down and Page Down, the web's
 // range input with Up and Page Up.
 TEST(Keys, MeanOneThingPerPlatform) {
-    const Command up{Action::StepLevel, +1};
-    const Command down{Action::StepLevel, -1};
+    const Command up = StepLevel(+1);
+    const Command down = StepLevel(-1);
     const Command none{};
     struct Case {
         Platform platform;
@@ -305,21 +311,21 @@
         {Platform::Desktop, Slider, Key::Left, kNoModifier, down},
         {Platform::Desktop, Slider, Key::Up, kNoModifier, down},
         {Platform::Desktop, Slider, Key::PageUp, kNoModifier, down},
-        {Platform::Desktop, Slider, Key::Home, kNoModifier, {Action::SetLevel, 0}},
-        {Platform::Desktop, Slider, Key::End, kCtrl, {Action::SetLevel, 2}},
+        {Platform::Desktop, Slider, Key::Home, kNoModifier, SetLevel(0)},
+        {Platform::Desktop, Slider, Key::End, kCtrl, SetLevel(2)},
         {Platform::Web, Slider, Key::Right, kNoModifier, up},
         {Platform::Web, Slider, Key::Up, kNoModifier, up},
         {Platform::Web, Slider, Key::PageUp, kNoModifier, up},
         {Platform::Web, Slider, Key::Left, kNoModifier, down},
         {Platform::Web, Slider, Key::Down, kShift, down},
         {Platform::Web, Slider, Key::PageDown, kNoModifier, down},
-        {Platform::Web, Slider, Key::End, kNoModifier, {Action::SetLevel, 2}},
+        {Platform::Web, Slider, Key::End, kNoModifier, SetLevel(2)},
         {Platform::Web, Slider, Key::Right, kAlt, none},          // the browser's
         {Platform::Web, Window, Key::Right, kNoModifier, none},   // arrows off the slider scroll the page
         {Platform::Windows, Slider, Key::PageDown, kNoModifier, up},
-        {Platform::Desktop, Window, Key::F, kAlt, {Action::ChooseEffect, static_cast<int>(Effect::Photovoltaic)}},
-        {Platform::Desktop, Window, Key::E, kAlt, {Action::ChooseEffect, static_cast<int>(Effect::Electroluminescence)}},
-        {Platform::Desktop, Slider, Key::E, kAlt, {Action::ChooseEffect, static_cast<int>(Effect::Electroluminescence)}},
+        {Platform::Desktop, Window, Key::F, kAlt, ChooseEffect(Effect::Photovoltaic)},
+        {Platform::Desktop, Window, Key::E, kAlt, ChooseEffect(Effect::Electroluminescence)},
+        {Platform::Desktop, Slider, Key::E, kAlt, ChooseEffect(Effect::Electroluminescence)},
         {Platform::Desktop, Window, Key::E, kNoModifier, none},
         {Platform::Desktop, Window, Key::E, kAlt | kCtrl, none},
         {Platform::Desktop, Window, Key::C, kCtrl, {Action::CopyPicture, 0}},
@@ -374,28 +380,28 @@
         if (event) event();
         return static_cast<bool>(event);
     };
-    EXPECT_FALSE(run({Action::StepLevel, -1}));    // at 0 already
-    EXPECT_TRUE(run({Action::StepLevel, +1}));
+    EXPECT_FALSE(run(StepLevel(-1)));    // at 0 already
+    EXPECT_TRUE(run(StepLevel(+1)));
     EXPECT_EQ(f.ScrollBar1.Position(), 1);
     EXPECT_TRUE(f.Timer2.Enabled());
-    EXPECT_FALSE(run({Action::SetLevel, 1}));      // there already
-    EXPECT_FALSE(run({Action::SetLevel, 3}));
-    EXPECT_FALSE(run({Action::SetLevel, -1}));
-    EXPECT_TRUE(run({Action::SetLevel, 2}));
-    EXPECT_FALSE(run({Action::StepLevel, +1}));    // at 2 already
+    EXPECT_FALSE(run(SetLevel(1)));      // there already
+    EXPECT_FALSE(run(SetLevel(3)));
+    EXPECT_FALSE(run(SetLevel(-1)));
+    EXPECT_TRUE(run(SetLevel(2)));
+    EXPECT_FALSE(run(StepLevel(+1)));    // at 2 already
     EXPECT_EQ(f.ScrollBar1.Position(), 2);
 
     // Choosing the effect on show is still a click, as the button's own click is.
     int clicks = 0;
     f.Panel2.OnClick = [&, handler = f.Panel2.OnClick] { ++clicks; handler(); };
-    EXPECT_TRUE(run({Action::ChooseEffect, static_cast<int>(Effect::Photovoltaic)}));
+    EXPECT_TRUE(run(ChooseEffect(Effect::Photovoltaic)));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(f.ScrollBar1.Position(), 2);
 
-    EXPECT_TRUE(run({Action::ChooseEffect, static_cast<int>(Effect::Electroluminescence)}));
+    EXPECT_TRUE(run(ChooseEffect(Effect::Electroluminescence)));
     EXPECT_EQ(EffectOnShow(f), Effect::Electroluminescence);
     EXPECT_EQ(f.ScrollBar1.Position(), 0);
-    EXPECT_TRUE(run({Action::StepLevel, +1}));     // now the voltage slider
+    EXPECT_TRUE(run(StepLevel(+1)));     // now the voltage slider
     EXPECT_EQ(f.ScrollBar2.Position(), 1);
     EXPECT_TRUE(f.Timer1.Enabled());
     EXPECT_FALSE(run({Action::ChooseEffect, 7}));
@@ -407,8 +413,8 @@
 
     // A hidden control takes nothing.
     f.Panel1.SetVisible(false);
-    EXPECT_FALSE(run({Action::StepLevel, +1}));
-    EXPECT_FALSE(run({Action::ChooseEffect, static_cast<int>(Effect::Photovoltaic)}));
+    EXPECT_FALSE(run(StepLevel(+1)));
+    EXPECT_FALSE(run(ChooseEffect(Effect::Photovoltaic)));
 }
 
 }  // namespace
